In popisradku, every defect line for a modem line or display text spells out the same "chybny ..." opening again, and the byte count after the header is worked out repeatedly. State each of them once, so the wording and the arithmetic cannot drift apart. The resulting descriptions must stay exactly the same.

popisradku can report four defects: a message that is too short, an n that does not match the length, a missing 0x00 and a text that is too long. Each of them builds its opening with std::string("chybny ") + co and then a literal that starts with a colon. A change to that opening therefore has to be made four times. The length check also computes z.size() - 3 once for the comparison and again for the message, while the text span uses z.size() - 4, which is the same count without the terminator.

I build the opening once as the local string chyba, including the colon and the blank, and keep the count in zbytek. A separate helper function taking co would also work, but only popisradku composes its opening from co, so a local is enough. The cost is that chyba is also built for a message without defects, which hardly matters for a function that assembles readable text anyway.

The order matters for zbytek. It is unsigned, so it has to be computed after the check for fewer than four bytes; otherwise a two-byte message would wrap around. After that check zbytek is at least 1, so zbytek - 1 is a safe length for the text. The branch for a missing terminator still widens text to z.subspan(3).

Take 'Z', 5, 0x02, 'a', 'b', 0x00 with co equal to "displej". The present lines give "chybny displej: n = 5, ale za hlavickou je 3 bajtu" and then displej "ab" (n = 5). With the new lines zbytek is 3 and the same two lines come out. A two-byte message with the same co gives "chybny displej: jen 2 bajtu, chybi text zakonceny 0x00" before and after. A test should pin the full text of each defect line, above all the colon and blank after co, because that is where the literals are now divided differently.

@@ -25,28 +25,30 @@
 // Modem line ('G', constant 0x03) and display text ('Z', constant 0x02):
 // lead, n, constant, text, 0x00, with n counting from byte 3 to the end.
 std::string popisradku(std::span<const std::uint8_t> z, const char *co, std::size_t nejdelsi) {
+    const std::string chyba = std::string("chybny ") + co + ": ";
     // Four bytes is the least that holds lead, n, constant and the final 0x00.
     if (z.size() < 4)
-        return std::string("chybny ") + co + ": jen " + cislo(z.size()) +
-               " bajtu, chybi text zakonceny 0x00\n";
+        return chyba + "jen " + cislo(z.size()) + " bajtu, chybi text zakonceny 0x00\n";
     std::size_t n = z[1];
+    // The value n should have: the text and its terminator.
+    const std::size_t zbytek = z.size() - 3;
     std::string popis;
     // The text leaves out the last byte, the terminator. For example 'Z', 3, 0x02, 'a', 'b', 0x00
     // gives n = 3 and the text "ab".
-    std::span<const std::uint8_t> text = z.subspan(3, z.size() - 4);
-    if (n != z.size() - 3)
-        popis += std::string("chybny ") + co + ": n = " + cislo(n) + ", ale za hlavickou je " +
-                 cislo(z.size() - 3) + " bajtu\n";
+    std::span<const std::uint8_t> text = z.subspan(3, zbytek - 1);
+    if (n != zbytek)
+        popis += chyba + "n = " + cislo(n) + ", ale za hlavickou je " + cislo(zbytek) +
+                 " bajtu\n";
     if (z.back() != 0x00) {
-        popis += std::string("chybny ") + co + ": neni zakoncen 0x00\n";
+        popis += chyba + "neni zakoncen 0x00\n";
         // Without a terminator the last byte is part of the text.
         text = z.subspan(3);
     }
     popis += std::string(co) + " " + uvozovky(text) + " (n = " + cislo(n) + ")\n";
     // Limits are 250 for a modem line and 16 for the display.
     if (text.size() > nejdelsi)
-        popis += std::string("chybny ") + co + ": text ma " + cislo(text.size()) +
-                 " znaku, nejvic " + cislo(nejdelsi) + "\n";
+        popis += chyba + "text ma " + cislo(text.size()) + " znaku, nejvic " +
+                 cislo(nejdelsi) + "\n";
     return popis;
 }
 
